When the summary's header cannot be written, for instance because the disk is full, runSweep notices only when the first job's outcome is delivered. By then at least one run, possibly a long one, has been computed for nothing. The sweep should end before any run in that case, with the `--summary` message it already gives for a failed write.

runSweep also repeats the summary's error handling in several places, and it mixes the format of a worker's text into the delivery of rows. Please separate these concerns from the sweep itself. Rows, counts and message texts stay as they are.

The present code opens the summary as a plain `std::ofstream` and tests it once right after opening. For shard 0 it then sends `summary.header()` and a `std::flush` into the stream, and nothing looks at the stream's state after that. A small header normally sits in the stream's buffer until the flush, so the flush is where a full disk shows up. The stream then goes into a failed state that nobody reads.

The next look at that state is at the end of `deliver`, after a row has been put in and flushed. `deliver` is called once per job with the job's outcome, so the first job has to finish before the failure is seen. With a larger `-j`, other runs have probably been started by then as well. All of that work is lost, because the sweep ends with an error and the summary lacks even its header.

The cause is that each write has to remember its own check. The stream is tested after opening, after each delivered row and after closing, each time with a hand-written `throw UsageError(fmt::format("--summary {}: ...` line, and the header write is the one place where the test is missing. I could add a fourth such line after the header and stop there. That would cure the symptom, but the next write added to this function could have the same hole.

So I put the file behind a small class, `SummaryFile`, whose only way to write is a `write` that flushes and checks. Its constructor refuses a file that cannot be opened, `write` refuses a failed write, and `close` refuses a failed close. All three go through one private `refuse`, which builds the message from the path and a reason. An unchecked write is then no longer possible from `runSweep`, because the stream itself is private.

I considered turning on stream exceptions with `file.exceptions(...)`, which would also make every write report its failure. It does not suit this function. `std::ios_base::failure` derives from `std::system_error`, and the call to `runInWorkers` sits in a `try` block that catches `std::system_error` and reports it as a `-j` problem with the advice that a smaller `-j` may help. A full disk during delivery would then be blamed on the number of workers. `UsageError` derives from `std::runtime_error` directly, so it passes through that handler as it does today.

The second thing tangled into `deliver` is the format of a worker's text. The text starts with `kRunCompleted` or `kRunStopped` and goes on with the summary row. The `work` lambda puts the mark in front, and `deliver` takes it apart with a condition spread over two lines, then looks at `text.front()` once more to count stopped runs. Whoever changes one side has to find the other in a different lambda. I move both directions next to the two constants: `sentText` builds the text, and `sentRow` reads a `WorkerOutcome` back into an optional `SentRow`.

The condition in `sentRow` is the one `deliver` uses now, term for term. The worker must have finished, the text must be longer than one character, its first line feed must be its last character, and its first character must be one of the two marks. `SentRow::row` is a `std::string_view` into the outcome's text, which avoids copying the row. That is safe because `deliver` uses the view only while it holds the outcome by reference.

Take a sweep of shard 0 with four jobs on a disk that fills up just after the summary file is created. Under the present lines the header's flush fails silently, `runInWorkers` starts, job 0 runs to its end, and `deliver` then throws `--summary out.csv: the summary could not be written` for a summary named `out.csv`. Under the new lines `file.write(summary.header())` throws that same text at once, and `runInWorkers` is not reached.

For the worker's text, take an outcome that is finished and holds `+0,1.5,a.csv` without a line feed. Today `find` returns `npos`, which is not `text.size() - 1`, so `whole` is false, `stopped` goes up by one, and a lost row with "the run's process sent an incomplete result" is written. With the new lines `sentRow` returns `std::nullopt` for the same reason, and `deliver` takes the same branch. With the line feed at the end, both versions write the text after the `+` and leave `stopped` alone; with `!` in front, both write the row and count the run.

Some edge cases are worth keeping in mind. A shard other than 0 writes no header, so its first write is still its first row, and a failure there is still found at that row. A shard with no jobs used to reach `file.close()` before a failed header was reported; now the header's own write reports it with the same words. Should the header fail and the workers also be impossible to start, the user now reads about the summary rather than about `-j`, which is the earlier of the two problems.

The flush after each write matters for more than the early error. The workers are forked from this process, so anything left in the stream's buffer would be copied into each of them. The header and every row are flushed today, and `write` keeps that by flushing each time. The `try` block, its handler and the closing count of stopped runs need no change, and the signature of `runSweep` stays as its caller in the command line uses it.

A test should pin down the header case with a summary path that opens but refuses data, and check that the `--summary` message appears without any job having run. Whether `checkPaths` lets a device such as `/dev/full` through still has to be checked before a test relies on it. The other cases to hold are a run stopped by its own error, whose row is written and counted, and a worker that dies, whose lost row carries the reason. In both cases the closing message should give the same count as now.

@@ -2,6 +2,9 @@
 #include "sweep.h"
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +23,32 @@
 
 namespace {
 
+// The summary file as the sweep writes it: each write is flushed at once, and one that fails ends
+// the sweep with a message naming --summary.
+class SummaryFile {
+ public:
+  explicit SummaryFile(const std::filesystem::path& path) : path_(path), file_(path) {
+    if (!file_) refuse("cannot write the summary");
+  }
+
+  void write(std::string_view text) {
+    file_ << text << std::flush;
+    if (!file_) refuse("the summary could not be written");
+  }
+  void close() {
+    file_.close();
+    if (!file_) refuse("the summary could not be written");
+  }
+
+ private:
+  [[noreturn]] void refuse(std::string_view why) const {
+    throw UsageError(fmt::format("--summary {}: {}", path_.string(), why));
+  }
+
+  std::filesystem::path path_;
+  std::ofstream file_;
+};
+
 void checkPaths(const SweepOptions& sweep, const std::filesystem::path& library) {
   std::vector<NamedPath> inputs{{"the block library", library}, {"--sweep", sweep.parameters}};
   for (const auto& input : sweep.inputs) inputs.push_back({"--in", input});
@@ -36,6 +65,22 @@
 // What a worker sends back: a mark for a run stopped by an error, then its summary row.
 constexpr char kRunCompleted = '+';
 constexpr char kRunStopped = '!';
+
+std::string sentText(bool stopped, const std::string& row) { return (stopped ? kRunStopped : kRunCompleted) + row; }
+
+struct SentRow {
+  bool stopped = false;
+  std::string_view row;  // within the outcome's text
+};
+
+// None when the worker did not finish, or when its text is not a mark and one whole line.
+std::optional<SentRow> sentRow(const WorkerOutcome& outcome) {
+  const std::string& text = outcome.text;
+  const bool whole = outcome.finished && text.size() > 1 && text.find('\n') == text.size() - 1 &&
+                     (text.front() == kRunCompleted || text.front() == kRunStopped);
+  if (!whole) return std::nullopt;
+  return SentRow{text.front() == kRunStopped, std::string_view(text).substr(1)};
+}
 
 }  // namespace
 
@@ -61,10 +106,10 @@
 
   // Every input has been checked as far as a run checks it before its first step: only now is the
   // summary opened.
-  std::ofstream file(sweep.summary);
-  if (!file) throw UsageError(fmt::format("--summary {}: cannot write the summary", sweep.summary.string()));
+  SummaryFile file(sweep.summary);
   const SweepSummary summary(sets.names, columns);
-  if (sweep.shard.index == 0) file << summary.header() << std::flush;
+  // A header that cannot be written ends the sweep here, before any run.
+  if (sweep.shard.index == 0) file.write(summary.header());
 
   const auto files = static_cast<std::int64_t>(sweep.inputs.size());
   const auto jobs = jobsOfShard(static_cast<std::int64_t>(sets.sets.size()) * files, sweep.shard);
@@ -76,23 +121,18 @@
     options.parameters = sets.assignments(setOf(job));
     options.input = inputOf(job);
     const JobResult result = runJob(library, options, columns);
-    return (result.error ? kRunStopped : kRunCompleted) +
-           summary.row(job, sets.sets[setOf(job)], inputOf(job).string(), result);
+    return sentText(result.error.has_value(), summary.row(job, sets.sets[setOf(job)], inputOf(job).string(), result));
   };
   std::size_t stopped = 0;
   const auto deliver = [&](std::int64_t job, const WorkerOutcome& outcome) {
-    const std::string& text = outcome.text;
-    const bool whole = outcome.finished && text.size() > 1 && text.find('\n') == text.size() - 1 &&
-                       (text.front() == kRunCompleted || text.front() == kRunStopped);
-    if (!whole || text.front() == kRunStopped) ++stopped;
-    if (whole) {
-      file << std::string_view(text).substr(1);
+    const std::optional<SentRow> sent = sentRow(outcome);
+    if (!sent || sent->stopped) ++stopped;
+    if (sent) {
+      file.write(sent->row);
     } else {
       const std::string why = outcome.finished ? "the run's process sent an incomplete result" : outcome.text;
-      file << summary.lostRow(job, sets.sets[setOf(job)], inputOf(job).string(), why);
+      file.write(summary.lostRow(job, sets.sets[setOf(job)], inputOf(job).string(), why));
     }
-    file.flush();
-    if (!file) throw UsageError(fmt::format("--summary {}: the summary could not be written", sweep.summary.string()));
   };
   try {
     runInWorkers(jobs, sweep.width, work, deliver);
@@ -100,7 +140,6 @@
     throw UsageError(fmt::format("-j {}: {} (a smaller -j may help)", sweep.width, e.what()));
   }
   file.close();
-  if (!file) throw UsageError(fmt::format("--summary {}: the summary could not be written", sweep.summary.string()));
   if (stopped > 0) {
     err << fmt::format("tarvik-sim: {} of {} runs stopped with an error, named in the error column of {}\n", stopped,
                        jobs.size(), sweep.summary.string());
